When a credit is allocated, the save checks the payment's credit again but not the orders. If another workstation has paid or removed an order since the list was opened, the credit still goes onto it, which leaves that order overpaid or the allocation tied to nothing.

OK should refuse such a save, write nothing, and say which sales/orders are affected and what they owe now, naming at most ten and counting the rest. An order whose changed balance still covers its amount should save as before. So should an amount above a balance that has not dropped.

WriteAllocations opens the transaction and works out toApply, the sum of the amounts above 0. It then reads the selected payment's unallocated figure again through ReadUnallocated. If that figure no longer covers toApply, the save is refused with CreditChanged or MoreThanUnallocated. This protects the payment's side of the allocation, and the comment there gives the reason: another workstation may have applied the credit since the list was read.

The orders' side has no such protection. Once the payment passes, ApplyAllocations walks the list and, for each amount above 0, runs ApplyAllocationByID. That statement inserts the allocation, raises the payment's Allocated, and lowers the order's Balance by the amount. The balance the user saw while typing is never compared with the balance the row has now, although the dialog may have been open long enough for another workstation to take a payment on the same order.

Take an order listed with a balance of 100 and a payment with 200 unallocated. The user types 60, and meanwhile another workstation brings the order's balance down to 40. Today 60 is not more than 200, so the save goes through and the order ends at 40 minus 60, which is -20. With the new check, 60 is more than 40 and 40 is less than the 100 that was shown. The save is therefore refused, the order is named with its balance of 40, and both the order and the payment stay as they were.

A removed order is worse. The UPDATE on Orders matches no row, which is not an error in SQL, while the INSERT and the UPDATE on Payments still take effect unless some constraint in the database prevents it. The customer's credit is then used up for an order that no longer exists. So I treat a missing row as a reason to refuse on its own, whatever the amount.

The natural place for the check is next to the existing one, inside the same transaction and before the first write. A check in ValidateAllocations would run before the transaction starts, so another save could still slip in between the check and the writes. The new read takes the same UPDLOCK and ROWLOCK hints as RecheckPaymentStatement, so the balances I compare stay true until the commit or the rollback. The payment is still read first, so its refusals keep their precedence over the new one.

I read all the affected orders with one SELECT using an IN list rather than one statement per order. WriteAllocations calls DeferWrites so that row changes can travel together, and a separate read for each order would give much of that saving back. ReadBalances fills a map from order ID to balance, and an ID missing from the map means that its row is gone. The IDs in the list are formatted from integers, as they already are in the apply statement.

I do not want to refuse every difference. If the balance fell from 100 to 40 and the user gives the order 30, the allocation is still sound: the present code saves it and leaves 10, and the new code does the same. Refusing there would only make the user open the dialog again to type the same number. This also matches the payment check, which asks whether the credit still covers the amounts and not whether it moved at all.

The opposite case needs care too. Nothing in the save stops an amount above an order's balance today, and I am not introducing such a rule. If the balance shown is 50, the user types 70, and the row still says 50, the save goes through as it does now and leaves -20. A balance that rose is treated the same way, because the user already accepted going past a lower figure. Only an amount above a balance that has dropped since the list was read is new information for the user.

Balances that cannot be read as money need a defined result. Currency::fromVariant gives an empty optional for NULL or for a figure out of range. If the list cell was also without a value, nothing has changed as far as I can tell, so the order passes as today. If the list showed a figure and the row no longer yields one, I refuse and say that the balance cannot be read.

The refusal should name the orders, since a list can hold many and the user must know where to look. The number comes from the Caption of the OrdNumber item, which is the text the grid shows. I name at most 10 orders and finish with a count of the others, so that 13 affected orders give 10 lines and then "and 3 more". Without a limit the message box could grow taller than the screen.

WriteAllocations reports a refusal through a pointer to a QString, which so far always points at a fixed text. The new text is built at run time and must outlive the function. SaveAllocations owns the error string and reads refusal only after the connection is closed, so pointing *refusal at error is safe, and fail places the text there. That leaves the member signatures alone and keeps the message after the locks are released. A short comment at the refusal variable records this double use.

The recheck and ApplyAllocations need the same set: the orders with an amount above 0 and a numeric Tag. I move that selection into CollectShares and use it in both, so the orders checked are exactly the orders written. The error for a Tag that is no number keeps its wording, but it now comes before any order is written instead of partway through the loop. The save failed and rolled back in that case already, so the outcome for the user is the same.

When no amount is above 0, the recheck is skipped together with the payment's, and no further statement runs. If reading the balances fails, the engine's text goes into *error and the save fails through the ordinary SaveFailed path, not as a refusal. Locks are taken on the payment first and then on the orders, which is also the sequence of the two UPDATE statements in ApplyAllocationByID. The recheck therefore does not introduce an opposite locking sequence between two such saves.

Tests should lower an order's balance after the lists have loaded and then press OK with an amount above the new balance. They should expect one refusal naming that order, an open dialog, and unchanged rows in Payments, Orders and PaymentAllocations. Deleting the order's row should give the same outcome with the other wording. Three cases should still save: a lowered balance that covers the amount, an unchanged balance below the amount, and a raised balance. A case with more than 10 affected orders should pin the final count line.

@@ -1,5 +1,6 @@
 // The Allocate Credit dialog's OK: the checks on the amounts, and the save that applies the
-// selected payment's credit to the orders in one transaction.
+// selected payment's credit to the orders in one transaction, once the payment's credit and the
+// orders' balances have been read again.
 
 #include "forms/frmAllocateCredit/frmAllocateCredit.h"
 
@@ -15,6 +16,9 @@
 #include "shared/modSharedStrings.h"
 #include "values/Regional.h"
 
+#include <map>
+#include <vector>
+
 namespace tesr {
 
 namespace {
@@ -25,6 +29,14 @@
     "The credit of the selected payment has changed since this list was opened (it may have been applied on "
     "another workstation). Nothing was saved.\n\nClose this dialog and open it again to see the payment's "
     "current credit.");
+const QString OrdersChanged = QStringLiteral(
+    "These sales/orders have changed since this list was opened (they may have been paid or removed on another "
+    "workstation) and can no longer take the amounts to allocate. Nothing was saved.\n\n{0}\n\n"
+    "Close this dialog and open it again to see the current balances.");
+const QString OrderOwesLess = QStringLiteral("balance now {0}");
+const QString OrderGone = QStringLiteral("no longer there");
+const QString OrderUnreadable = QStringLiteral("balance cannot be read");
+const QString MoreOrders = QStringLiteral("and {0} more");
 const QString NothingAppliedQuestion =
     QStringLiteral("You have not applied any amounts to the sales/orders. Are you sure you want to continue?");
 const QString NothingAppliedExplanation =
@@ -34,6 +46,97 @@
 const QString TooLarge =
     QStringLiteral("The amounts to allocate are too large: their total is beyond any amount the ledger can hold. "
                    "Correct the amounts and try again.");
+
+// Reads the orders' balances again inside the save's transaction. Marker <oids>: the orders' IDs,
+// separated by commas. The update lock holds the rows until the save ends, as the payment's does.
+constexpr QStringView RecheckOrdersStatement =
+    u"SELECT ID, Balance FROM Orders WITH (UPDLOCK, ROWLOCK) WHERE ID IN (<oids>)";
+
+// The most orders a refusal names; the others are only counted.
+constexpr int MaxOrdersNamed = 10;
+
+// An order of the list that gets an amount above 0.
+struct OrderShare {
+    int orderID = 0;
+    const ReportRecord* record = nullptr;
+    Currency amount;
+};
+
+// The balances by order ID: nothing for a figure that is no amount, no entry for a row that is gone.
+using Balances = std::map<int, std::optional<Currency>>;
+
+// The orders a save writes to, in the order of the list; false, with the reason in *error, when
+// one of them has no ID.
+bool CollectShares(ReportRecords& records, std::vector<OrderShare>* shares, QString* error)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        const ReportRecord* record = records.Record(i);
+        const Currency amount = Currency::fromVariantOrZero(record->Item(frmAllocateCredit::OrdAllocate)->Value());
+        if (!(amount > Currency()))
+            continue;
+        // The order's ID goes in unquoted: the tag as a number, never as the text it holds.
+        bool isNumber = false;
+        const int orderID = record->Tag().toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("An order of the list has no ID.");
+            return false;
+        }
+        shares->push_back({orderID, record, amount});
+    }
+    return true;
+}
+
+// The orders' balances as the database has them now; false, with the engine's words in *error,
+// when the read itself failed.
+bool ReadBalances(const std::vector<OrderShare>& shares, Connection& connection, Balances* now, QString* error)
+{
+    QStringList ids;
+    for (const OrderShare& share : shares)
+        ids << QString::number(share.orderID);
+    const QString statement =
+        ledger::FillMarkers(RecheckOrdersStatement, {{u"<oids>", ids.join(QStringLiteral(","))}});
+    std::unique_ptr<DataTools> tools = helperFactory().CreateDataTools();
+    std::unique_ptr<Recordset> rs = tools ? tools->OpenRecordset(statement, &connection, 0, -1) : nullptr;
+    if (!rs || rs->State() != Recordset::adStateOpen) {
+        *error = tools ? tools->LastErrorText(0) : QString();
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+        now->insert_or_assign(rs->Field(QStringLiteral("ID")).toInt(),
+                              Currency::fromVariant(rs->Field(QStringLiteral("Balance"))));
+    rs->Close();
+    return true;
+}
+
+// The orders that can no longer take their amount, one a line with what became of them; empty
+// when there are none. An amount above a balance that has not dropped is the user's own choice.
+QString ChangedOrders(const std::vector<OrderShare>& shares, const Balances& now)
+{
+    QStringList changed;
+    for (const OrderShare& share : shares) {
+        QString what = OrderGone;
+        const auto found = now.find(share.orderID);
+        if (found != now.end()) {
+            const std::optional<Currency>& balance = found->second;
+            const ReportRecordItem* item = share.record->Item(frmAllocateCredit::OrdBalance);
+            const std::optional<Currency> shown = Currency::fromVariant(item ? item->Value() : QVariant());
+            const bool takes =
+                balance ? share.amount <= *balance || (shown && *balance >= *shown) : !shown.has_value();
+            if (takes)
+                continue;
+            what = balance ? modSharedStrings::FillTemplate(OrderOwesLess, {Regional::formatCurrency(*balance)})
+                           : OrderUnreadable;
+        }
+        const ReportRecordItem* number = share.record->Item(frmAllocateCredit::OrdNumber);
+        changed << (number ? number->Caption() : QString()) + QStringLiteral(": ") + what;
+    }
+    const int more = int(changed.size()) - MaxOrdersNamed;
+    if (more > 0) {
+        changed = changed.mid(0, MaxOrdersNamed);
+        changed << modSharedStrings::FillTemplate(MoreOrders, {QString::number(more)});
+    }
+    return changed.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -114,7 +217,7 @@
         return false;
     const int paymentID = modSharedReportControl::GetSelectedRecordID(*rptPayments);
     QString error;
-    const QString* refusal = nullptr;
+    const QString* refusal = nullptr; // one of the fixed texts, or error when the text names orders
     const bool saved = WriteAllocations(*conn, paymentID, &error, &refusal);
     conn->Close();
     conn.reset();
@@ -151,6 +254,17 @@
                                                                                            : &CreditChanged;
             return fail(QString());
         }
+        // The same goes for the orders: one paid or removed meanwhile must not take the credit.
+        std::vector<OrderShare> shares;
+        Balances balances;
+        if (!CollectShares(rptOrders->Records(), &shares, error) || !ReadBalances(shares, conn, &balances, error))
+            return fail(*error);
+        const QString changed = ChangedOrders(shares, balances);
+        if (!changed.isEmpty()) {
+            // This text is made here, so it travels in the caller's *error.
+            *refusal = error;
+            return fail(modSharedStrings::FillTemplate(OrdersChanged, {changed}));
+        }
     }
     if (!ApplyAllocations(paymentID, &conn, error))
         return fail(*error);
@@ -166,20 +280,11 @@
         *error = rows::NoDatabase;
         return false;
     }
-    ReportRecords& records = rptOrders->Records();
-    for (int i = 0; i < records.Count(); ++i) {
-        ReportRecord* record = records.Record(i);
-        const Currency amount = Currency::fromVariantOrZero(record->Item(OrdAllocate)->Value());
-        if (!(amount > Currency()))
-            continue;
+    std::vector<OrderShare> shares;
+    if (!CollectShares(rptOrders->Records(), &shares, error))
+        return false;
+    for (const auto& [orderID, record, amount] : shares) {
         const QString uniqueID = record->Item(OrdUniqueID) ? record->Item(OrdUniqueID)->Value().toString() : QString();
-        // The order's ID goes in unquoted: the tag as a number, never as the text it holds.
-        bool isNumber = false;
-        const int orderID = record->Tag().toInt(&isNumber);
-        if (!isNumber) {
-            *error = QStringLiteral("An order of the list has no ID.");
-            return false;
-        }
         const QString statement =
             ledger::FillMarkers(ledger::ApplyAllocationByID, {{u"<pid>", QString::number(paymentID)},
                                                               {u"<oid>", QString::number(orderID)},
